The smooth-text tests rest on one fake glyph. It puts ink only in the top row of the cell, and every character code gets that same glyph. A glyph drawn one row off, cut wrongly at the top or bottom edge, or answered for the wrong character could therefore pass. The direct check of the 4 x 4 reduction handles a single target pixel, so neighbouring blocks, spare columns and bottom-up rows go unchecked. Please make the tests pin where ink lands across the whole cell, at each target edge, between two different characters and across several reduced pixels. Existing checks must keep their strength.

`BlockFont` is the fake large font of these tests, and its glyph is 8 pixels wide and 4 rows high at four times the size. After reduction that is two target pixels, a full one at the cell's column 0 and a half-covered one at column 1, both in row 0. The other rows of the cell never carry ink, so a test that uses this font can say very little about vertical placement.

Its `Mono` also looks only at the height in the description. Above 16 it returns `block_` for any code, and otherwise it defers to `DotFont::Mono`. Two different two-byte characters drawn through the smooth path look identical. `super_font.h` says that `SuperFont` keeps the reduced coverage per font, size and code, and that it also holds on to the coverage it answered last. Mixing up two codes there is a mistake this font cannot reveal.

The edge check has the same weakness. It draws at (-1, 0), expects the touched rectangle `{0, 0, 15, 16}`, and reads the transparency of target pixels (0, 0) and (1, 0). That proves the left cut is aligned. If I draw the present glyph at (9, -3) on a 20 x 20 target, row 0 of the cell is above the target and no ink is left to look at. Only the rectangle could be checked, and an error in the vertical offset into the reduced glyph would stay hidden.

So the font needs a second glyph whose ink is spread over the cell. I describe glyphs as a list of blocks, each with a cell column, a cell row and a count of covered pixels out of 16, and build the mask from that list. The alternative is a second literal mask in the style of the present one, but that would be 64 x 64 numbers that nobody could read. A list also lets the expected picture come from the same data that made the glyph.

The existing glyph must not change, because several checks depend on it. `BlockGlyph` fills a block column by column, so a count of 8 covers the two left columns over all four rows. That is exactly the 1, 1, 0, 0 pattern of the present mask. The box size comes from the last block in the list, which gives 8 x 4 for `kTopBlocks`, and the advance stays 8. Codes other than `kSpreadCode` still get this glyph, and the small font still draws its dot.

The spread glyph has a block in each corner of a 16-pixel cell and one near the middle, with counts 16, 8, 4, 1 and 12. The counts differ on purpose. If two corners were swapped or a row were mirrored, a test that only asked whether there is ink would pass, whereas different counts give different transparency values. On a clear pixel in mode 1 the colour is taken exactly and the transparency becomes 255 minus 15 per covered pixel. The five blocks therefore read 15, 135, 195, 240 and 75.

`ExpectBlocks` walks the whole target and not just the inked pixels. Where a block should land it compares all four bytes with white and the computed transparency. Everywhere else it asks that the pixel is still clear, meaning transparency 255. I compare only the transparency there because that is what makes a pixel invisible, and the colour bytes under a fully clear pixel are not what this helper is about.

With that helper the edge test becomes a table of positions on a 20 x 20 target: one cell entirely inside, one cut at each of the four corners, and three that miss the target altogether. At (9, -3) the touched rectangle should be `{9, 0, 20, 13}`. The bottom-left block lands on target pixel (9, 12) with transparency 195, and the middle one on (16, 5) with 75. Positions such as (-16, 0) and (0, -16) should answer an all-zero rectangle and leave the target clear, as the header promises for a cell with no pixels on the target.

The reduction function deserves a direct test as well. The present call passes one row, one column and a scratch pitch of 8, so neither pitch is ever used to step to a second row of target pixels. The new case asks for two rows of three columns. The scratch is 16 bytes wide and its last four columns are full of ink that was not asked for, and the target has a spare column and a spare row. Reading or writing past the requested area changes a pixel that the test compares.

I run that case once with a positive target pitch and once with a negative one, because `dib.h` says that bottom-up bitmaps have a negative stride. In the negative run the pointer starts at the last row, so the first row of blocks appears at the bottom and the spare row is at the top. A block with 5 covered pixels sums to 75 and leaves a transparency of 180 with the colour bytes 50, 100, 200. A block with none keeps the starting `{9, 9, 9, 255}`.

To catch mixed-up characters I open one context, draw the old code, the spread code and the old code again, and check the full picture each time. Then I call `ClearGlyphCoverageCache` and draw the spread code once more through `DrawCharOnce`. The last code drawn before the clear is the other one, so this draw probably cannot be served from the remembered last answer and has to be reduced again. The result must be the same either way, which is the property worth pinning.

The fake fonts have one practical hazard. `DotFont::Describe` fills in only the height, so all of them share an empty face name and differ by size alone. I still have to check how the coverage cache tells fonts apart, and if it goes by description, a glyph from another test could leak in. `Made` therefore clears the cache when it is built. That costs a redraw of a few tiny glyphs and makes each test that uses it independent of run order.

The cursor test can be sharpened at the same time. It checks only the blue byte of pixel (1, 1) for the shadow, and blue is also 0 on a target that was never drawn on. Comparing the whole pixel with `{0, 0, 0, 15}` proves that the shadow is there. The half-covered blocks of both passes follow from the same glyph: (1, 0) must be white with transparency 135, and (2, 1) must be black with 135.

I keep the expected values to what `super_font.h` and the existing checks already establish, so the suite should pass against the program as it stands. I also leave two things out of the tests. Ink wider than the half cell of a one-byte character has no stated behaviour that I can rely on, and blending a dark colour over a brighter one would lean on a rounding direction that I have not confirmed. Everything here uses clear pixels, where the colour is exact and the transparency is a plain subtraction.

@@ -11,24 +11,45 @@
 
 namespace {
 
-// The large font of a SuperFont: a mono glyph covering the cell's top-left 4 x 4 block fully, the
-// next block to its right by 8 of 16 pixels; the 1x font draws one dot.
+// One 4 x 4 block of a large glyph: the cell pixel it is reduced to and how many of its 16 pixels
+// are drawn.
+struct Block {
+  int x, y, coverage;
+};
+
+// The cell's top-left block fully, the next one to its right by half.
+const std::vector<Block> kTopBlocks = {{0, 0, 16}, {1, 0, 8}};
+// The corners and the middle of a 16-pixel cell, each with its own coverage.
+const std::vector<Block> kSpreadBlocks = {{0, 0, 16}, {15, 0, 8}, {7, 8, 12}, {0, 15, 4}, {15, 15, 1}};
+constexpr uint32_t kSpreadCode = 0x82A2;
+
+// The mono glyph of some blocks, each filled column by column; the last block is the bottom-right
+// one of the glyph's box.
+MonoGlyph BlockGlyph(int32_t top, const std::vector<Block>& blocks) {
+  MonoGlyph glyph;
+  glyph.width = glyph.advance = 4 * blocks.back().x + 4;
+  glyph.rows = 4 * blocks.back().y + 4;
+  glyph.top = top;
+  glyph.mask.assign(size_t(glyph.width * glyph.rows), 0);
+  for (const Block& b : blocks)
+    for (int i = 0; i < b.coverage; ++i) glyph.mask[(4 * b.y + i % 4) * glyph.width + 4 * b.x + i / 4] = 1;
+  return glyph;
+}
+
+// The large font of a SuperFont: kSpreadCode draws kSpreadBlocks, any other code kTopBlocks; the 1x
+// font draws one dot.
 class BlockFont : public DotFont {
  public:
-  explicit BlockFont(int32_t height) : DotFont(height, height) {
-    block_.width = 8;
-    block_.rows = 4;
-    block_.top = height;
-    block_.advance = 8;
-    block_.mask = {1, 1, 1, 1, 1, 1, 0, 0,  //
-                   1, 1, 1, 1, 1, 1, 0, 0,  //
-                   1, 1, 1, 1, 1, 1, 0, 0,  //
-                   1, 1, 1, 1, 1, 1, 0, 0};
-  }
-  const MonoGlyph* Mono(unsigned code) override { return Description().lfHeight > 16 ? &block_ : DotFont::Mono(code); }
+  explicit BlockFont(int32_t height)
+      : DotFont(height, height), top_(BlockGlyph(height, kTopBlocks)), spread_(BlockGlyph(height, kSpreadBlocks)) {}
+  const MonoGlyph* Mono(unsigned code) override {
+    if (Description().lfHeight <= 16) return DotFont::Mono(code);
+    return code == kSpreadCode ? &spread_ : &top_;
+  }
 
  private:
-  MonoGlyph block_;
+  MonoGlyph top_;
+  MonoGlyph spread_;
 };
 
 std::unique_ptr<Font> MakeBlockFont(const LogFont& d) { return std::make_unique<BlockFont>(d.lfHeight); }
@@ -39,9 +60,25 @@
 
 struct Made {
   SuperFont* font;
-  explicit Made(SuperFont::FontFactory f = MakeBlockFont) : font(new SuperFont(f)) {}
+  // The made-up fonts differ only by height, so glyphs reduced in an earlier test are forgotten.
+  explicit Made(SuperFont::FontFactory f = MakeBlockFont) : font(new SuperFont(f)) { ClearGlyphCoverageCache(); }
   ~Made() { font->Release(); }
 };
+
+// Expects these blocks, drawn white in mode 1 on a clear surface with the cell's top-left at (x, y),
+// and every other pixel still clear.
+void ExpectBlocks(Surface& target, int x, int y, const std::vector<Block>& blocks) {
+  for (int py = 0; py < target.GetRows(); ++py)
+    for (int px = 0; px < target.GetWidth(); ++px) {
+      int coverage = 0;
+      for (const Block& b : blocks)
+        if (x + b.x == px && y + b.y == py) coverage = b.coverage;
+      if (coverage > 0)
+        EXPECT_EQ(At(target, px, py), (Bgrt{255, 255, 255, uint8_t(255 - 15 * coverage)})) << px << "," << py;
+      else
+        EXPECT_EQ(At(target, px, py).t, 255) << px << "," << py;
+    }
+}
 
 TEST(GlyphSuperFont, DefaultsAndScratchSize) {
   Made m;
@@ -85,6 +122,29 @@
   EXPECT_EQ(r, (Rect{0, 0, 15, 16}));
   EXPECT_EQ(At(target, 0, 0).t, uint8_t(255 - (255 * 120 + 0) / 255));
   EXPECT_EQ(At(target, 1, 0).t, 255);
+}
+
+TEST(GlyphSuperFont, EachEdgeCutsTheCellAndLeavesItsBlocksInPlace) {
+  Made m;
+  m.font->SetFont("x", 16);
+  struct Place {
+    int32_t x, y;
+    Rect touched;
+  };
+  const Place places[] = {
+      {2, 3, {2, 3, 18, 19}},   {-5, -3, {0, 0, 11, 13}}, {9, -3, {9, 0, 20, 13}},
+      {-5, 7, {0, 7, 11, 20}},  {9, 7, {9, 7, 20, 20}},
+      // Off the target altogether.
+      {-16, 0, {0, 0, 0, 0}},   {0, -16, {0, 0, 0, 0}},   {0, 20, {0, 0, 0, 0}},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    ClearSurface target(20, 20);
+    Rect r;
+    m.font->DrawCharOnce(&target, p.x, p.y, kSpreadCode, 0xFFFFFF, 1, &r);
+    EXPECT_EQ(r, p.touched);
+    ExpectBlocks(target, p.x, p.y, kSpreadBlocks);
+  }
 }
 
 struct DownsampleCase {
@@ -122,6 +182,28 @@
   }
 }
 
+TEST(GlyphSuperFont, DownsampleKeepsBlocksApartAndStaysInsideItsColumnsAndRows) {
+  const int coverage[2][3] = {{16, 0, 3}, {5, 12, 1}};
+  uint8_t scratch[8 * 16];  // the last 4 columns are inked but not asked for
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      scratch[y * 16 + x] = x >= 12 || (x % 4) * 4 + y % 4 < coverage[y / 4][x / 4] ? 15 : 0;
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp);
+    // 3 rows of 4 pixels: one row and one column more than are drawn.
+    std::vector<Bgrt> pixels(12, Bgrt{9, 9, 9, 255});
+    DownsampleGlyph4x(0x003264C8, 2, reinterpret_cast<uint8_t*>(&pixels[bottomUp ? 8 : 0]), bottomUp ? -16 : 16,
+                      scratch, 16, 3, 0);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) {
+        const int row = bottomUp ? 2 - r : r;
+        const int covered = row < 2 && c < 3 ? coverage[row][c] : 0;
+        const Bgrt want = covered ? Bgrt{50, 100, 200, uint8_t(255 - 15 * covered)} : Bgrt{9, 9, 9, 255};
+        EXPECT_EQ(pixels[r * 4 + c], want) << c << "," << r;
+      }
+  }
+}
+
 TEST(GlyphSuperFont, ReleaseCountsDownAndIgnoresZero) {
   auto* font = new SuperFont(MakeBlockFont);
   EXPECT_EQ(font->AddRef(), 2);
@@ -138,6 +220,28 @@
   EXPECT_EQ(r, (Rect{3, 4, 11, 20}));
   EXPECT_EQ(At(target, 3, 4), (Bgrt{0, 0, 255, 0}));
   EXPECT_EQ(target.DcLockCount(), 0);
+}
+
+TEST(GlyphSuperFont, DifferentCharactersInTurnKeepTheirOwnBlocks) {
+  Made m;
+  m.font->SetFont("x", 16);
+  ClearSurface target(20, 20);
+  Rect r;
+  SuperFontContext context;
+  m.font->BeginDraw(context, &target, 1);
+  for (uint32_t code : {0x82A0u, kSpreadCode, 0x82A0u}) {
+    SCOPED_TRACE(code);
+    target.FillRect(nullptr, 0, 0);
+    m.font->DrawChar(context, 1, 2, code, 0xFFFFFF, &r);
+    EXPECT_EQ(r, (Rect{1, 2, 17, 18}));
+    ExpectBlocks(target, 1, 2, code == kSpreadCode ? kSpreadBlocks : kTopBlocks);
+  }
+  m.font->EndDraw(context);
+  // Reduced afresh, the glyph is the same.
+  ClearGlyphCoverageCache();
+  target.FillRect(nullptr, 0, 0);
+  m.font->DrawCharOnce(&target, 1, 2, kSpreadCode, 0xFFFFFF, 1, &r);
+  ExpectBlocks(target, 1, 2, kSpreadBlocks);
 }
 
 TEST(GlyphSuperFont, TheCursorHandsAntialiasedPassesToTheSuperFont) {
@@ -156,7 +260,10 @@
   m.font->EndDraw(context);
   // The shadow at (1, 1), then the fill at (0, 0), both full blocks in the cell's first column.
   EXPECT_EQ(At(target, 0, 0), (Bgrt{255, 255, 255, 15}));
-  EXPECT_EQ(At(target, 1, 1).b, 0);
+  EXPECT_EQ(At(target, 1, 1), (Bgrt{0, 0, 0, 15}));
+  // The half blocks to the right of each: the fill's, then the shadow's.
+  EXPECT_EQ(At(target, 1, 0), (Bgrt{255, 255, 255, 135}));
+  EXPECT_EQ(At(target, 2, 1), (Bgrt{0, 0, 0, 135}));
   EXPECT_EQ(target.DirtyRect(), (Rect{0, 0, 17, 17}));
   EXPECT_EQ(m.font->Scratch()->DcLockCount(), 1);
 }
